The kit comparison tests always pass the changed kit as the right-hand one, and no kit-file case pins the order of a list with several differences. A fault that shows only when the kits change places, or a list that comes out in the wrong order, would go unnoticed. Please extend the tests so that each single change, the changed standard type and the class match between different models are also checked with the kits swapped. Add a case with several changes that pins their order: kit properties, then standards by number, then classes by number.

The loop over the single changes compares the filled kit on the left with the changed copy on the right, asserts that exactly one difference comes back, and checks it against change.Expected. That fixes the field, the unit and both value texts, but only for one order of the arguments. The test with a changed standard type and the test with two models also call CompareKits with left first and right second.

That matters because CompareKits takes two kits that play different parts in its result. One supplies the Left text and the other the Right text, and the function probably has to choose one kit for the walk over standards and classes and for the names. Any choice that quietly favours the first argument can be right for left against right and wrong the other way round. A user can open the two kits in either order, so both directions deserve a check.

The second gap is the order of the list. The interface promises kit properties first, then standards by number, then classes by number. The single-change loop cannot test this, since each of its lists has one element. The type-change test has two differences, but both belong to standard 2, so they say nothing about pages or numbers. The two-model test uses Contains, which accepts a line at any position.

For the single changes I want the swapped expectation to come from the existing one, not from a second column in the table. A second column would repeat every value and could drift from the first. A small helper, Mirrored, copies a TKitDifference and exchanges Left and Right, leaving Page, Number, Where, Field and Unit alone. Comparing the swapped result with Mirrored(change.Expected) therefore also checks that the unit and the place do not depend on the argument order.

An example is an offset delay of 29.243 in the filled kit and 29.25 in the copy. Today the test sees only Left "29.243" and Right "29.25". With the second comparison it also demands Left "29.25" and Right "29.243", still in ps and still exactly one difference. The size is asserted before the first element is read, as the loop already does for the forward list, so an empty result fails cleanly instead of reading out of range.

The changed type needs its own check because two differences come back there. Forward, the lines are "standard 2 type: Open -> Short" and "standard 2 offset delay: 29.243 -> 30 ps". Swapped, they should read "standard 2 type: Short -> Open" and "standard 2 offset delay: 30 -> 29.243 ps". I use ElementsAre, so a coefficient that slips in because the first kit now holds a short would make the list too long and fail the check.

Kits on different models are the case where direction matters most. Forward, class 11 exists only in the right kit; swapped, it exists only in the left one, so a walk over the left kit's classes now meets a class without a partner. The interface says that only classes both models have are compared, so no line may mention Isolation in this direction either. The matched class must still appear, with its values turned round as "5 -> 1,2,7".

I do not use Mirrored for the two-model comparison. The class name and number could legitimately come from whichever model stands on the left, and nothing in this test settles that. Checking that some line ends with ": 5 -> 1,2,7" pins the match and the direction of the values without fixing a name that the test has no reason to demand. The loop that turns differences into text is needed a second time here, so it becomes the helper LinesOf, and the forward checks keep reading the same lines.

For the order I make five changes to one copy, starting with class 12 and ending with the system Z0, which is the opposite of the expected order. A list that merely followed the sequence of the changes would then fail. Classes 2 and 12 are a useful pair: sorted as text, 12 would come before 2, and sorted by name, Reverse Isolation would come before S11B. The expected list runs from "kit system Z0: 75 -> 50 ohm" through standards 2 and 5 to "class Reverse Isolation: 5,7 -> 5". The same list is then compared element by element with its swapped counterpart, so the order has to hold both ways.

Every existing check stays, and nothing outside the tests has to change. The new expectations follow from the documented order, from values the present checks already use, and from the filled class 12, whose numbers are 5 and 7. The comment at the top of the file should also mention order and swapping, limited to kits of one model, because that is where swapping the two values is the whole effect.

@@ -1,5 +1,6 @@
 // Comparing two kits: one changed value of each kind is reported once, in its units; values
-// a type does not use, the date and what a way of reading does not keep are left out.
+// a type does not use, the date and what a way of reading does not keep are left out. Several
+// changes are listed by page and number; swapping two kits of one model only swaps the values.
 #include "RoundTripKits.h"
 #include "compare/KitComparison.h"
 
@@ -34,6 +35,24 @@
     std::function<void(TCalKit&)> Change;
     TKitDifference Expected;
 };
+
+// The difference as it must read when the two kits, both on one model, change places.
+TKitDifference Mirrored(const TKitDifference& difference)
+{
+    TKitDifference mirrored = difference;
+    mirrored.Left = difference.Right;
+    mirrored.Right = difference.Left;
+    return mirrored;
+}
+
+// The differences as lines of text, in the order of the list.
+std::vector<std::string> LinesOf(const std::vector<TKitDifference>& differences)
+{
+    std::vector<std::string> lines;
+    for (const auto& d : differences)
+        lines.push_back(DifferenceLine(d));
+    return lines;
+}
 
 } // namespace
 
@@ -100,6 +119,10 @@
         // ASSERT stops this entry before differences[0] would be read out of range.
         ASSERT_EQ(differences.size(), 1u);
         EXPECT_EQ(differences[0], change.Expected);
+        // Seen from the other side, the two values change places and all else stays.
+        const auto reversed = CompareKits(*right, *left, TCompareRules::KitFile());
+        ASSERT_EQ(reversed.size(), 1u);
+        EXPECT_EQ(reversed[0], Mirrored(change.Expected));
     }
 }
 
@@ -139,6 +162,10 @@
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(DifferenceLine(differences[0]), "standard 2 type: Open -> Short");
     EXPECT_EQ(DifferenceLine(differences[1]), "standard 2 offset delay: 29.243 -> 30 ps");
+    // With the short on the left, its coefficients are left out just the same.
+    EXPECT_THAT(LinesOf(CompareKits(*right, *left, TCompareRules::ReadBack(left->Vna()))),
+                ::testing::ElementsAre("standard 2 type: Short -> Open",
+                                       "standard 2 offset delay: 30 -> 29.243 ps"));
 }
 
 TEST(KitComparison, KitsOnDifferentModelsMatchClassesByTheirCode)
@@ -153,9 +180,7 @@
     Assign(*right, 8, {5, 0, 0, 0, 0, 0, 0}, ""); // REVT: class 8 on both
     Assign(*right, 11, {6, 0, 0, 0, 0, 0, 0}, ""); // FWDI, which the 8753 family lacks
     const auto differences = CompareKits(*left, *right, TCompareRules::KitFile());
-    std::vector<std::string> lines;
-    for (const auto& d : differences)
-        lines.push_back(DifferenceLine(d));
+    const auto lines = LinesOf(differences);
     // Contains comes from gMock and matches any element of the list.
     EXPECT_THAT(lines, ::testing::Contains("kit model: Agilent 8753D/E -> Agilent 8510C"));
     EXPECT_THAT(lines, ::testing::Contains("class Reverse Transmission: 1,2,7 -> 5"));
@@ -163,4 +188,34 @@
     // reported at all, and no isolation line appears.
     for (const auto& line : lines)
         EXPECT_EQ(line.find("Isolation"), std::string::npos) << line;
-}
+
+    // Swapped, it is the left kit that has a class without a partner.
+    const auto reversed = LinesOf(CompareKits(*right, *left, TCompareRules::KitFile()));
+    EXPECT_THAT(reversed, ::testing::Contains(::testing::EndsWith(": 5 -> 1,2,7")));
+    for (const auto& line : reversed)
+        EXPECT_EQ(line.find("Isolation"), std::string::npos) << line;
+}
+
+TEST(KitComparison, SeveralChangesAreListedByPageThenByNumber)
+{
+    const auto left = FilledKit("8510B");
+    const auto right = Copy(*left);
+    // Made in the opposite order, so that the list cannot just follow the changes.
+    Assign(*right, 12, {5, 0, 0, 0, 0, 0, 0}, "");
+    Assign(*right, 2, {3, 0, 0, 7, 0, 0, 0}, "");
+    right->Standard(5).SetOffsetZ0(50);
+    right->Standard(2).SetOffsetDelay(29.25);
+    right->SetSystemZ0(50);
+    const auto differences = CompareKits(*left, *right, TCompareRules::KitFile());
+    EXPECT_THAT(LinesOf(differences),
+                ::testing::ElementsAre("kit system Z0: 75 -> 50 ohm",
+                                       "standard 2 offset delay: 29.243 -> 29.25 ps",
+                                       "standard 5 offset Z0: 49.95 -> 50 ohm",
+                                       "class S11B: 3,2,7 -> 3,7",
+                                       "class Reverse Isolation: 5,7 -> 5"));
+    // The order is the same from the other side.
+    const auto reversed = CompareKits(*right, *left, TCompareRules::KitFile());
+    ASSERT_EQ(reversed.size(), differences.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(reversed[i], Mirrored(differences[i])) << "difference " << i;
+}
